When the server answers a kept message with 408 (request timeout) or 429 (too many requests), the outbox marks the message refused and posts the next one at once. Neither reply judges the message, so the player gets a draft back for nothing. Such messages should stay waiting and be tried again later. After a 429, the wait should be the longest one straight away.

In `_notSent()`, the status of the reply decides between two outcomes. If a try was under way and the status lies from 400 to 499, the message gets a "refusal" entry and `tryNext()` runs immediately. For any other status, including 0 when there is no usable response, the message stays as it is and `mDelay` grows before `trySoon()`. The range test treats the whole 4xx class as a verdict on the message, but 408 and 429 are not verdicts. 408 says the request did not arrive in time, and 429 says too many requests came in a short while. The same message may well be accepted later.

The 429 case is the worse one, because the refusal branch answers "slow down" by sending the next message without any wait. If several messages are kept and the server is still limiting, each is probably marked refused in turn. The conversation page takes refused texts out through `takeRefused()`, so the player would have to send them again by hand.

I put the decision into a small predicate, `isRefusal()`, next to the other helpers in the anonymous namespace, and `_notSent()` asks it instead of comparing the range itself. Statuses such as 404 and 422 still count as refusals, with the same reason texts. I considered listing only the statuses that do refuse, but that would make an unlisted 4xx repeat forever and hold up the messages behind it. Two named exceptions are the safer choice. The messages behind a deferred one do wait with it, which is already how a 503 behaves and keeps the order of writing.

A 408 can use the existing doubling, since it resembles a server that did not answer. For 429 I set `mDelay` straight to `kMaxRetryDelay`, because starting at 2 seconds would keep pressing a server that has just asked for fewer requests. Reading a wait from the reply's headers would be more exact, but I would have to check what the response class offers, and the longest wait is a reasonable answer without it. No extra reset is needed: the comment there says that a sent message, or nothing left to send, returns `mDelay` to 0. The comment on successive waits does need to mention the 429 case.

Take a first try with `mDelay` at 0. With a 429, the present code stores the reason "the server refused it (429)." and calls `tryNext()` at once; the new code stores nothing and waits 16 seconds. With a 408, the present code marks the message in the same way, while the new code waits 2 seconds, then 4 if the next try also gets a 408. A test on the virtual clock should pin down that after either reply `waiting()` still returns the message and `takeRefused()` returns nothing. It should also check that no request leaves before 16 seconds have passed after a 429, and that a 422 is still marked refused.

@@ -47,6 +47,17 @@
 }
 
 bool isWaiting(const Value& message) { return isLocalPlayersMessage(message) && !message["refusal"].isString(); }
+
+// The two 4xx replies that put a message off without judging it: the request did not arrive in time,
+// and the server had too many requests in a short while.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+
+// Whether a reply with this status refuses the message for good. 0 stands for no usable response.
+bool isRefusal(int status) {
+    if (status == kStatusRequestTimeout || status == kStatusTooManyRequests) return false;
+    return status >= 400 && status < 500;
+}
 
 }  // namespace
 
@@ -196,9 +207,9 @@
     mTrying = false;
     auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(result);
     const int status = loader && !loader->error() && loader->oauthResponse() ? loader->oauthResponse()->statusCode() : 0;
-    // Only 400 to 499 is a refusal: 404 or 422 marks the message, while 503, or 0 for no usable
-    // response, leaves it waiting. Marking it lets the messages behind it go.
-    if (tried && status >= 400 && status < 500) {
+    // 404 or 422 marks the message, while 408, 429, 503, or 0 for no usable response, leaves it
+    // waiting. Marking it lets the messages behind it go.
+    if (tried && isRefusal(status)) {
         // Refused: kept apart as the conversation's draft, and the next one goes.
         Value::Array messages = keptMessages();
         std::string conversation;
@@ -214,10 +225,15 @@
         tryNext();
         return;
     }
-    // Nobody answered (or the server failed): try again later, each time a little later.
-    mDelay = mDelay == 0 ? kFirstRetryDelay : std::min(mDelay * 2, kMaxRetryDelay);
-    // Successive failures wait 2, 4, 8, 16 and then 16 seconds again; a message sent, or nothing
-    // left to send, sets mDelay back to 0.
+    if (status == kStatusTooManyRequests) {
+        // The server asks for fewer requests: no short waits first.
+        mDelay = kMaxRetryDelay;
+    } else {
+        // Nobody answered (or the server failed): try again later, each time a little later.
+        mDelay = mDelay == 0 ? kFirstRetryDelay : std::min(mDelay * 2, kMaxRetryDelay);
+    }
+    // Successive failures wait 2, 4, 8, 16 and then 16 seconds again, and a 429 goes to 16 at once;
+    // a message sent, or nothing left to send, sets mDelay back to 0.
     trySoon(mDelay);
 }
 
